A popup menu can hold up to 21 items, but the highlight moves one row at a time. Home and End do nothing. Make Home select the first item and End the last, both for keys that arrive with a 0 prefix and for the usual ESC [ forms, including numbered ones such as ESC [ 1 ~ and ESC [ 4 ~.

Numbered sequences also need to be taken whole. Today the bytes after the first digit count as separate keypresses, so a function key can trigger a digit hot key. Such keys should do nothing, and an arrow sent with a modifier should act as the plain arrow.

The menu recognises four directions and nothing else. `arrow_move` maps `A`, `B`, `D` and `C` after ESC [, and `H`, `P`, `K` and `M` after a 0 prefix, and any other byte gives `MOVE_NONE`. In `apply_move`, Up and Left step back by one and Down and Right step forward by one, both wrapping modulo `menu.count`. Wrapping makes the last item cheap to reach from the first, but from the middle of a long menu either end still takes many keypresses. Home and End are the natural keys for this, and both currently end in `MOVE_NONE`.

For the 0-prefixed form the gap is only two missing cases. Up is `H`, which is scan code 0x48, so Home is 0x47, the letter `G`, and End is 0x4F, the letter `O`. For ESC [ there are several conventions. Many terminals send ESC [ H and ESC [ F, BBS-style terminals often send ESC [ K for End, and others send a number followed by a tilde: 1 or 7 for Home, 4 or 8 for End.

The numbered form exposes a second weakness. After ESC [, `handle_key` reads exactly one more byte into `final_byte` and treats the sequence as finished. That is right for ESC [ A, but in ESC [ 4 ~ the byte it reads is the digit, and the tilde stays queued to be handled as a key of its own. Adding cases for `1` and `4` to `arrow_move` would seem to work for Home and End, but it would also make ESC [ 1 5 ~, a function key, jump to the first item and then leave `5` and the tilde behind.

Those leftover bytes matter because items are chosen by hot key. Take a menu whose items have the hot keys 1 to 9. For ESC [ 1 5 ~, the present code consumes `1`, gets `MOVE_NONE`, and leaves `5` waiting, which then probably chooses the fifth item although the caller never pressed 5. With the whole sequence read, the number becomes 15 and the final byte is the tilde. `numbered_move` then returns `MOVE_NONE`, and nothing is left over to be misread.

So I want a small reader, `read_sequence`, that takes parameter bytes until something else arrives. Parameter bytes run from `0` to `?`, that is 0x30 to 0x3F, and the first byte outside that range ends the sequence. I keep only the first number, because Home and End need no more. A byte above `9`, such as the semicolon, closes that first number. Accumulation stops once the value reaches 100, so a long run of digits cannot overflow the `int`, and no such run can end up as 1, 4, 7 or 8 by accident.

Arrows with a modifier benefit as well. Ctrl-Up commonly arrives as ESC [ 1 ; 5 A. At present the `1` is taken as the final byte, and the `A` eventually turns up as an ordinary letter, which could match a hot key. Under the new code the number is 1, the semicolon closes it, the `5` is skipped, and `A` reaches `arrow_move` as `MOVE_UP`. With three items and the first one selected, that gives (0 + 3 - 1) % 3 = 2, just as a plain Up does. Ignoring the modifier is the least surprising choice for a menu that has no separate meaning for it.

Each byte keeps its own wait through `sequence_wait_ms(PREFIX_WAIT_MS)`, computed afresh every time as it is now. A sequence from a slow or split line therefore gets the same allowance per byte. If the bytes stop midway, `read_sequence` returns false and the key is dropped with `NO_RESULT`, which is what already happens when nothing follows ESC [. The comment on `PREFIX_WAIT_MS` speaks of a second byte, so it has to say that the wait now covers each further byte.

There is one cost. If a sequence breaks off after a digit and Enter is already waiting, that Enter is taken as the byte that ends the sequence. The present code does the same with Enter directly after ESC [, so this extends an existing behaviour to a malformed input, and I accept it rather than add a way to push keys back.

Jumping fits into `apply_move` as two new moves that set `menu.selected` to 0 or to `menu.count - 1`. They do not touch the `WK_POPUP_LEFT_RIGHT` checks, which look only at `MOVE_LEFT` and `MOVE_RIGHT`, so Home and End move the highlight even in a menu that ends on Left and Right. I expect the redraw to need nothing further, since it probably follows any change in `menu.selected`, but that is worth checking.

A test should use Alpha, Beta and Gamma and send End followed by Enter in each form, expecting 3. ESC [ F and ESC [ 4 ~ both leave the selection at 0 today, so Enter gives 1, whereas they set it to 2 under the new code. Home followed by Enter after a Down should give 1. A menu with digit hot keys should stay open after ESC [ 1 5 ~, and a plain ESC [ B should still step down one item.

@@ -1,6 +1,6 @@
 /*
  * popup_menu.cpp - wk_popup_menu: a framed list of items chosen by hot key
- * or by moving a highlight with the arrow keys and Enter.
+ * or by moving a highlight with the arrow, Home and End keys and Enter.
  *
  * Box layout for items of at most `width` characters, at (left, top):
  * a top line with the optional title, then one row per item (left edge, a
@@ -60,7 +60,7 @@
 namespace {
 
 // Waits for the local keyboard; a caller's keys wait longer (key_timing.h).
-constexpr uint32_t PREFIX_WAIT_MS = 9;   // second byte of a 0-prefixed key or ESC [
+constexpr uint32_t PREFIX_WAIT_MS = 9;   // each byte after a 0 prefix or ESC [
 constexpr uint32_t ESCAPE_WAIT_MS = 2;   // '[' after ESC
 
 enum Result { NO_RESULT = -100, CANCELLED = 0, ERROR = -1, LEFT = -2, RIGHT = -3 };
@@ -145,7 +145,36 @@
     return -1;
 }
 
-enum Move { MOVE_NONE, MOVE_UP, MOVE_DOWN, MOVE_LEFT, MOVE_RIGHT };
+// Reads the rest of a sequence after ESC [: parameter bytes ('0' to '?'),
+// then the byte that ends it.  *number gets the first parameter, 0 when none
+// is sent; false when the next byte does not come in time.
+bool read_sequence(int *number, unsigned char *final_byte)
+{
+    bool in_first = true;
+    *number = 0;
+    while (key_within(sequence_wait_ms(PREFIX_WAIT_MS), final_byte)) {
+        const unsigned char byte = *final_byte;
+        if (byte < '0' || byte > '?')
+            return true;
+        if (byte > '9')
+            in_first = false;
+        else if (in_first && *number < 100)
+            *number = *number * 10 + (byte - '0');
+    }
+    return false;
+}
+
+enum Move { MOVE_NONE, MOVE_UP, MOVE_DOWN, MOVE_LEFT, MOVE_RIGHT, MOVE_FIRST, MOVE_LAST };
+
+// The move named by the number in ESC [ number ~.
+Move numbered_move(int number)
+{
+    switch (number) {
+    case 1: case 7: return MOVE_FIRST;  // Home
+    case 4: case 8: return MOVE_LAST;   // End
+    default: return MOVE_NONE;
+    }
+}
 
 // The move named by the final byte of ESC [ or the second byte after 0.
 Move arrow_move(unsigned char key, bool after_escape)
@@ -156,6 +185,8 @@
         case 'B': return MOVE_DOWN;   // ESC [ B
         case 'D': return MOVE_LEFT;   // ESC [ D
         case 'C': return MOVE_RIGHT;  // ESC [ C
+        case 'H': return MOVE_FIRST;  // ESC [ H
+        case 'F': case 'K': return MOVE_LAST;  // ESC [ F, or ESC [ K
         default: return MOVE_NONE;
         }
     }
@@ -164,6 +195,8 @@
     case 'P': return MOVE_DOWN;   // Down
     case 'K': return MOVE_LEFT;   // Left
     case 'M': return MOVE_RIGHT;  // Right
+    case 'G': return MOVE_FIRST;  // Home
+    case 'O': return MOVE_LAST;   // End
     default: return MOVE_NONE;
     }
 }
@@ -190,6 +223,10 @@
         menu.selected = (menu.selected + menu.count - 1) % menu.count;
     else if (move == MOVE_DOWN || move == MOVE_RIGHT)
         menu.selected = (menu.selected + 1) % menu.count;
+    else if (move == MOVE_FIRST)
+        menu.selected = 0;
+    else if (move == MOVE_LAST)
+        menu.selected = menu.count - 1;
     return NO_RESULT;
 }
 
@@ -207,10 +244,12 @@
     if (key == 27) {
         unsigned char next = 0;
         if (key_within(sequence_wait_ms(ESCAPE_WAIT_MS), &next) && next == '[') {
+            int number = 0;
             unsigned char final_byte = 0;
-            if (!key_within(sequence_wait_ms(PREFIX_WAIT_MS), &final_byte))
+            if (!read_sequence(&number, &final_byte))
                 return NO_RESULT;
-            return apply_move(menu, arrow_move(final_byte, true));
+            return apply_move(menu, final_byte == '~' ? numbered_move(number)
+                                                      : arrow_move(final_byte, true));
         }
         return (menu.flags & WK_POPUP_ESCAPE) ? CANCELLED : NO_RESULT;
     }
